Remove the duplicated bookkeeping behind TimeChart's legend and value axes. A chip's rectangle and its read-out sit in separate lists that are matched to the series by index, and the same goes for axis marks and their labels. The right-hand marks are calculated once for measuring and again for painting. The chip's inner spacing is written out twice, with a comment warning that both copies must change together. A change to one side can silently misplace text. Each of these facts should have one home, with the drawing, hit areas, read-outs and toggling staying as they are.

The state that `prepare()` and `layoutLegend()` leave behind for painting is split across lists that only make sense together. `valueMarks` holds numbers and `valueLabels` holds their texts, while `chips` holds rectangles and `readOuts` holds the values shown in them. Nothing in the types says that entry three of one list belongs to entry three of the other. Every reader has to know that and index accordingly.

The legend shows the cost most clearly. `chipRect()` and `readOut()` are the same loop over `input_.series` with a different list at the end. The legend loop in `paintEvent()` and the hit test in `mousePressEvent()` also walk the series and the chips side by side. All four compare the index with two sizes, although `layoutLegend()` produces exactly one chip per series, so the second comparison only guards against lists that have drifted apart.

The chip's inner layout is also written twice. `layoutLegend()` adds the swatch width, 5, the name, 5, the value and `chipTrailing` to get the width. `paintEvent()` starts at the swatch's right edge, adds 5, measures the name again, and then adds that width and another 5. The comment in `layoutLegend()` says that both must change together, which is an honest warning but not a safeguard. If someone widens a gap in one place only, the value is either clipped or followed by too much space.

The right axis has the same weakness in a different form. `prepare()` calls `ChartCore::rightMarks()` and keeps only the labels, so `paintStill()` has to call it again with the same domain and limit to recover the positions. It then trusts that the two results have the same order. That is true today, but the positions are already at hand in `prepare()` and are simply thrown away.

I want to store each pair as one record. An `AxisMark` carries a position in the left domain and its label, and serves both axes, because a right-hand mark is also placed through `yPosition()`. A `Chip` carries a pointer to its series, the read-out, the measured name width and the rectangle. Both belong inside `Geometry`, next to the state they describe, so the class declaration in the header does not have to change.

The alternative is to keep the lists and only add a lookup helper for the two id functions. That would shorten `chipRect()` and `readOut()`, but painting and clicking would still pair lists by index, and the spacing would still exist twice. Another option is to store only an index in the chip. A pointer is simpler to read, and `Geometry` already holds `const ChartSeries*` entries in its plotted state, so it introduces no new kind of lifetime rule.

That lifetime does deserve care. The pointers are valid as long as `input_.series` is not replaced, and `setInput()` probably remains the only place that replaces it, followed directly by `prepare()`, which refills the chips through `layoutLegend()`. The sensitive case is a click, since a `toggle` handler may well hand the chart a new input before it returns. The reference passed as the id points into the series, exactly as it does now, and `mousePressEvent()` returns straight after the call, so the loop never touches a chip that has been replaced.

For the spacing, `Chip` gets a constant `nameOffset`, which is the swatch width plus 5, and a function `valueOffset()`, which adds the name width and another 5. `layoutLegend()` takes the chip's width from `valueOffset()`, the value's text width and `chipTrailing`. `paintEvent()` places the two texts at the chip's left edge plus these offsets. The name is then measured once per layout, and the painter reuses the same number it was laid out with.

Take a chip whose name is 60 wide and whose value is 20 wide. At present the layout gives 10 + 5 + 60 + 5 + 20 + 8 = 108, and the painter reaches the value at 10 + 5 + 60 + 5 = 80 from the chip's left edge. With the new lines `valueOffset()` is 80, and the width is 80 + 20 + 8 = 108. If this chip comes first in a row, the next one starts at 114 because `chipSpacing` is 6, which is also unchanged.

For the axis, suppose two neighbouring marks lie at 0.08 and 0.12 and the formatter turns both into "0.1 GB". Now `valueMarks` holds both numbers, while `valueLabels` holds "0.1 GB" and an empty string that has to be stored just to keep the indices aligned. Afterwards there are two records, 0.08 with "0.1 GB" and 0.12 with an empty label. The second still gets its grid line and still draws no text, so the picture is the same, and the comment about looking labels up by index is no longer needed.

The cached grid image needs a closer look, because `Still` compares the two label lists to decide whether the image can be reused. It will compare the lists of `AxisMark` instead, which adds the positions to the comparison. Those positions are derived from the domain, and the domain is already part of `Still`, so equal domains give equal positions and no extra repaint arises. `AxisMark` therefore needs a defaulted equality operator, in the same style as the one `Still` has.

The id lookup keeps its rules. It returns the first chip whose series has the id, so a repeated id still resolves to the first series, and an unknown id still gives an empty rectangle or an empty string. A series without a nearby point or without a formatter still reads as a dash, since the expression for the value is the same. Hidden series keep their chips, because `layoutLegend()` still goes through every series of the input.

I am leaving the `if (g.rightAxis)` test in `paintStill()` even though the list of right-hand marks is empty without a right axis. It makes plain that the mint labels belong to an optional axis, and removing it would gain nothing. In `prepare()` the same flag still decides whether the right-hand marks are filled and how much room they take, so measuring and painting depend on one condition.

The existing view tests already read "0.2", "0.5" and the dash through `readOut()`, check that a hidden series keeps a chip, and click the centre of a chip, so they exercise most of this. An additional test could give a series id twice and check that both lookups answer for the first one, and ask for an unknown id and expect empty results. A rendering with a right axis, compared before and after, would pin down that the labels still stand at their positions.

@@ -70,11 +70,32 @@
     std::vector<ChartCore::Plotted> plotted;
     ChartDomain domain;
     bool rightAxis = false;
-    std::vector<double> valueMarks;
-    std::vector<QString> valueLabels;
-    std::vector<QString> rightLabels;
-    std::vector<QRectF> chips; // per series of the input, legend order
-    std::vector<QString> readOuts;
+    // A mark of either value axis. The position is a value of the left domain on both sides; a
+    // mark with an empty label keeps its place but shows no text.
+    struct AxisMark {
+        double position = 0;
+        QString label;
+        bool operator==(const AxisMark&) const = default;
+    };
+    std::vector<AxisMark> valueMarks;
+    std::vector<AxisMark> rightMarks; // empty without a right axis
+    // A legend chip: swatch, gap, name, gap, value and trailing space. The offsets count from the
+    // chip's left edge and serve both the layout and the painting.
+    struct Chip {
+        static constexpr double nameOffset = swatchWidth + 5;
+        const ChartSeries* series = nullptr; // into input_.series, as in visible
+        QString readOut;
+        double nameWidth = 0;
+        QRectF rect;
+        double valueOffset() const { return nameOffset + nameWidth + 5; }
+    };
+    std::vector<Chip> chips; // per series of the input, legend order
+    // The first chip whose series has the id, or null if there is none.
+    const Chip* findChip(const std::string& id) const {
+        auto found = std::find_if(chips.begin(), chips.end(),
+                                  [&id](const Chip& chip) { return chip.series->id == id; });
+        return found == chips.end() ? nullptr : &*found;
+    }
     double legendHeight = 0;
     QRectF plot;
     // The grid and axes, painted when what they show changes; the marks, drawn into their own
@@ -84,8 +105,8 @@
         QRectF plot;
         ChartDomain domain;
         double range = 0;
-        std::vector<QString> valueLabels;
-        std::vector<QString> rightLabels;
+        std::vector<AxisMark> valueMarks;
+        std::vector<AxisMark> rightMarks;
         bool empty = false;
         bool operator==(const Still&) const = default;
     };
@@ -148,15 +169,13 @@
 
 // Gives an empty rectangle for an unknown id. If an id occurs twice, the first series wins.
 QRectF TimeChart::chipRect(const std::string& id) const {
-    for (std::size_t index = 0; index < input_.series.size(); ++index)
-        if (input_.series[index].id == id && index < geometry_->chips.size()) return geometry_->chips[index];
-    return {};
+    const Geometry::Chip* chip = geometry_->findChip(id);
+    return chip ? chip->rect : QRectF();
 }
 
 QString TimeChart::readOut(const std::string& id) const {
-    for (std::size_t index = 0; index < input_.series.size(); ++index)
-        if (input_.series[index].id == id && index < geometry_->readOuts.size()) return geometry_->readOuts[index];
-    return {};
+    const Geometry::Chip* chip = geometry_->findChip(id);
+    return chip ? chip->readOut : QString();
 }
 
 // No update() is needed, since Qt sends a paint event after a resize.
@@ -167,31 +186,29 @@
 void TimeChart::layoutLegend() {
     Geometry& g = *geometry_;
     // One chip per series, hidden ones too, reading out the hovered or newest value.
-    g.readOuts.clear();
+    g.chips.clear();
     std::vector<QSizeF> sizes;
     double chipHeight = std::max(paint::lineHeight(nameFont()), paint::lineHeight(valueFont()));
     for (const ChartSeries& series : input_.series) {
+        Geometry::Chip& chip = g.chips.emplace_back();
+        chip.series = &series;
+        chip.nameWidth = paint::textWidth(series.name, nameFont());
         auto point = ChartCore::nearest(series.points, hoverX_);
         // A series without a nearby point, or without a formatter, still gets its chip and reads
         // as a dash.
-        QString value = point && series.format ? series.format(point->y) : dash;
-        g.readOuts.push_back(value);
-        // Swatch, gap, name, gap, value and trailing space. paintEvent() steps through the chip
-        // with the same widths, so both must change together.
-        double width = swatchWidth + 5 + paint::textWidth(series.name, nameFont()) + 5 +
-                       paint::textWidth(value, valueFont()) + chipTrailing;
+        chip.readOut = point && series.format ? series.format(point->y) : dash;
+        double width = chip.valueOffset() + paint::textWidth(chip.readOut, valueFont()) + chipTrailing;
         sizes.emplace_back(std::ceil(width), std::ceil(chipHeight));
     }
     // Keeps the right end of the legend free for the hovered time: a chart 400 wide leaves 340 for
     // chips.
     double legendWidth = std::max(0.0, width() - readOutWidth - 8);
-    g.chips.assign(sizes.size(), QRectF());
     // Never less than one line of the hovered time, so that text has room even when there are no
     // chips.
     g.legendHeight = paint::lineHeight(readOutFont());
     for (const ProtectionFlow::Row& row : ProtectionFlow::arrange(sizes, legendWidth, chipSpacing)) {
         for (const ProtectionFlow::Item& item : row.items)
-            g.chips[std::size_t(item.index)] = QRectF(item.x, row.y, item.size.width(), item.size.height());
+            g.chips[std::size_t(item.index)].rect = QRectF(item.x, row.y, item.size.width(), item.size.height());
         g.legendHeight = std::max(g.legendHeight, row.y + row.height);
     }
 
@@ -213,26 +230,24 @@
     layoutLegend();
 
     // Axes.
-    g.valueMarks = ChartCore::valueMarks(g.domain);
-    g.valueLabels.clear();
+    g.valueMarks.clear();
     double leftWidth = 0;
     QString previous;
-    for (double mark : g.valueMarks) {
-        QString label = input_.axisLabel ? input_.axisLabel(mark) : QString::number(mark);
+    for (double position : ChartCore::valueMarks(g.domain)) {
+        QString label = input_.axisLabel ? input_.axisLabel(position) : QString::number(position);
         // A coarse format can give two marks one text ("0.1 GB" twice): the later stays unlabelled.
         if (label == previous) label.clear();
         else previous = label;
-        // A cleared label is stored too, because paintStill() looks labels up by the index of
-        // their mark.
-        g.valueLabels.push_back(label);
         leftWidth = std::max(leftWidth, paint::textWidth(label, axisFont()));
-    }
-    g.rightLabels.clear();
+        g.valueMarks.push_back({position, label});
+    }
+    g.rightMarks.clear();
     double rightWidth = 0;
     if (g.rightAxis) {
         for (auto& [position, value] : ChartCore::rightMarks(g.domain, input_.rightAxis.limit)) {
-            g.rightLabels.push_back(input_.rightAxis.label ? input_.rightAxis.label(value) : QString::number(value));
-            rightWidth = std::max(rightWidth, paint::textWidth(g.rightLabels.back(), axisFont()));
+            QString label = input_.rightAxis.label ? input_.rightAxis.label(value) : QString::number(value);
+            rightWidth = std::max(rightWidth, paint::textWidth(label, axisFont()));
+            g.rightMarks.push_back({position, label});
         }
     }
     // The plot gets what the legend above, the time labels below and the axis labels at the sides
@@ -254,8 +269,8 @@
     // Grid and axes.
     p.setFont(axisFont());
     const double labelHeight = paint::lineHeight(axisFont());
-    for (std::size_t index = 0; index < g.valueMarks.size(); ++index) {
-        double y = yPosition(g.valueMarks[index]);
+    for (const Geometry::AxisMark& mark : g.valueMarks) {
+        double y = yPosition(mark.position);
         // Half a point of tolerance keeps marks that lie on the domain's edges despite rounding;
         // those further out lose both line and label.
         if (y < plot.top() - 0.5 || y > plot.bottom() + 0.5) continue;
@@ -263,17 +278,14 @@
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(paint::secondaryText());
         p.drawText(QRectF(0, y - labelHeight / 2, plot.left() - axisGap, labelHeight), Qt::AlignRight | Qt::AlignVCenter,
-                   g.valueLabels[index]);
+                   mark.label);
     }
     if (g.rightAxis) {
-        // Computed from the same domain and limit as in prepare(), so the positions match the
-        // order of rightLabels.
-        auto marks = ChartCore::rightMarks(g.domain, input_.rightAxis.limit);
         p.setPen(paint::colour(Theme::mint, 0.7));
-        for (std::size_t index = 0; index < marks.size(); ++index) {
-            double y = yPosition(marks[index].first);
+        for (const Geometry::AxisMark& mark : g.rightMarks) {
+            double y = yPosition(mark.position);
             p.drawText(QRectF(plot.right() + axisGap, y - labelHeight / 2, width() - plot.right() - axisGap, labelHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, g.rightLabels[index]);
+                       Qt::AlignLeft | Qt::AlignVCenter, mark.label);
         }
     }
     auto marks = ChartCore::timeMarks(range);
@@ -358,28 +370,27 @@
     const QRectF plot = g.plot;
 
     // Legend chips.
-    for (std::size_t index = 0; index < input_.series.size() && index < g.chips.size(); ++index) {
-        const ChartSeries& series = input_.series[index];
-        const QRectF chip = g.chips[index];
+    for (const Geometry::Chip& chip : g.chips) {
+        const ChartSeries& series = *chip.series;
+        const QRectF& rect = chip.rect;
         // A hidden series keeps its chip, only faded, so that it can be clicked to show it again.
         p.setOpacity(input_.hidden.count(series.id) ? 0.35 : 1);
         double swatchHeight = series.style == ChartSeries::Style::dashed ? 2 : 4;
-        QRectF swatch(chip.left(), chip.center().y() - swatchHeight / 2, swatchWidth, swatchHeight);
+        QRectF swatch(rect.left(), rect.center().y() - swatchHeight / 2, swatchWidth, swatchHeight);
         p.setPen(Qt::NoPen);
         p.setBrush(qcolour(series.color, 0.25));
         p.drawRoundedRect(swatch.adjusted(-1.5, -1.5, 1.5, 1.5), 3, 3);
         p.setBrush(qcolour(series.color));
         p.drawRoundedRect(swatch, 1.5, 1.5);
-        double x = swatch.right() + 5;
         p.setFont(nameFont());
         p.setPen(paint::white(0.65));
-        double nameWidth = paint::textWidth(series.name, nameFont());
-        p.drawText(QRectF(x, chip.top(), nameWidth + 1, chip.height()), Qt::AlignLeft | Qt::AlignVCenter, series.name);
-        x += nameWidth + 5;
+        p.drawText(QRectF(rect.left() + Geometry::Chip::nameOffset, rect.top(), chip.nameWidth + 1, rect.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, series.name);
         p.setFont(valueFont());
         p.setPen(paint::white(0.95));
-        p.drawText(QRectF(x, chip.top(), chip.right() - x, chip.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   g.readOuts[index]);
+        double valueLeft = rect.left() + chip.valueOffset();
+        p.drawText(QRectF(valueLeft, rect.top(), rect.right() - valueLeft, rect.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, chip.readOut);
     }
     p.setOpacity(1);
     if (hoverX_) {
@@ -395,7 +406,7 @@
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     // Everything the grid depends on here is gathered into one value, so a single comparison
     // decides about repainting. The pixel size is included, so a resize also counts as a change.
-    Geometry::Still still{pixels, plot, g.domain, input_.range, g.valueLabels, g.rightLabels,
+    Geometry::Still still{pixels, plot, g.domain, input_.range, g.valueMarks, g.rightMarks,
                           std::all_of(input_.series.begin(), input_.series.end(),
                                       [](const ChartSeries& series) { return series.points.empty(); })};
     if (g.still.isNull() || !(still == g.stillShown)) {
@@ -490,9 +501,9 @@
     // Without a toggle handler the press goes to QWidget, which ignores it, so that a parent can
     // take it.
     if (!input_.toggle) return QWidget::mousePressEvent(event);
-    for (std::size_t index = 0; index < input_.series.size() && index < geometry_->chips.size(); ++index) {
-        if (geometry_->chips[index].contains(event->position())) {
-            input_.toggle(input_.series[index].id);
+    for (const Geometry::Chip& chip : geometry_->chips) {
+        if (chip.rect.contains(event->position())) {
+            input_.toggle(chip.series->id);
             return;
         }
     }
